The tests of the file memory's Database tab leave the awkward states out. Clean is tried on a memory that has just been emptied, so losing remembered files there would go unnoticed. Clear is not tried on a closed memory that still holds files, and the paged grid is not tried on an empty memory or at the edge of a page. Please cover these cases, including what the grid's rows report for a closed memory, and let a test ask for a filled memory that is already closed. A lost entry means a file is handled twice.

The rig's Remember stores an active memory, reloads the rule and inserts n rows, and it always hands the memory back open. A test that wants a filled but closed memory has to call CloseDB itself, as the grid test does for its inactive case. That is a small awkwardness, but it makes the closed state something each test must remember to build, and the Database tab can be used in that state too.

The closed state matters because TDmFileMem treats it specially. ExecuteVacuum and ExecuteClear are documented to use the connection as it is and to connect for the statement alone when the memory is closed. That is a promise with two halves: the work is done, and the memory is closed again afterwards. I want both halves checked through the dialog's buttons, because that is how a person reaches them.

Clean has a further gap. The Clear test ends with a memory of 0 rows and with the check that no cleaning error was shown. A Clean that deleted rows would satisfy both of those checks. Only a Clean on a memory that still holds files can show that the files survive it.

I start with the rig. Remember gets a second parameter, open, with true as its default, so a call such as Remember(3) keeps its present meaning. With false it closes the memory after the rows are in. In both cases it then expects IsOpen to match what was asked, so a test that depends on the closed state cannot silently run on an open memory.

The alternative is to leave Remember alone and repeat the CloseDB call in each new test. I prefer the parameter because the grid test can use it directly: Remember(4, active) replaces the hand-written close, and its later check that IsOpen equals active still means the same thing. I do not clear the Active setting for the closed case, because what the buttons depend on here is the connection, and CloseDB changes exactly that.

The names of the inserted files are formatted inside the insertion loop at present. The new tests need the same names as expected values, so I move the format into RememberedName. The number 7 still gives file-000007.txt, and the same number is still stored as the size. RememberedNames builds the whole expected list for n files, and AllNames fetches pages until the model offers no more and returns the first column.

Comparing whole lists is stronger than comparing counts. If a page were loaded twice in place of another, the count could still be right while the names were wrong. A list comparison also covers the order, which the grid promises to be oldest first.

For Clean I run the same case on an open and on a closed memory, each with five files and a rig of its own. After the click the test looks at IsOpen first and counts second. That order matters little for the helper as it stands, since Rows restores the state it found, but it keeps the state check independent of the helper. After the dialog has closed, the test reads the names through the model and expects file-000000.txt to file-000004.txt in order.

The Clean case also sets a flag inside the played dialog. Without it, a button that never opened the dialog would leave the five files untouched and every later check would pass for the wrong reason. Clear needs no such flag, because its result text stays empty when the dialog is never played.

For Clear on a closed memory I take three files. The first click has no prepared answer, so it gets the default, No, and the count must still be 3 with the memory closed. Then the answer becomes yes, and the second click must show "File memory cleared: 3 entries removed", leave the memory closed, and leave 0 rows. The expected text is the same as for an open memory, since the tab gives the caller no reason to word it differently.

The model needs sizes at the edges of a page. I use 0, 1, PageSize and PageSize + 1, and PageSize is 500. With 500 rows the first page is full and nothing follows, which is where a model that judges the end by a short page would go wrong. With 501 rows the second page holds a single row, file-000500.txt. With 0 rows the total is 0 and the list of names must be empty, without an error.

I do not call fetchMore once more after the model has said that it has no further rows. A view asks canFetchMore first, so an extra call would test something outside the model's contract, and its handling of an empty insertion is not promised anywhere.

The last case builds a model directly on a closed memory that holds two files. RowCount is documented to answer -1 with the reason when the memory is closed, and TotalRows is documented to be -1 when the memory could not be read. So the test expects -1, a non-empty Error and no names. I check only that a reason exists and not its wording, because the header fixes no text for it. The memory must also still be closed afterwards, since opening it for the grid is somebody else's task.

The cost is four more tests and some more inserts, roughly a thousand rows for the two page-sized cases, which seems acceptable beside a real database file. Nothing in the program has to change, as these expectations follow from what TDmFileMem and TFileMemModel already declare. The comment at the top of the tests should mention the closed memory and the page edges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The file memory setup on a real configuration database and a real memory
 // file: the settings round trip and Close, the Database tab's Clear (asked,
-// No by default, result or error shown), Clean, and the paged grid.
+// No by default, result or error shown) and Clean, both on an open and on a
+// closed memory, and the paged grid with the edges of its pages.
 
 #include "AppStorage.h"
 #include "FileMem.h"
@@ -23,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString RememberedName(int i)
+{
+    // The number is padded to six digits, so 7 becomes file-000007.txt.
+    return QStringLiteral("file-%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 TDmFileMem* LiveMem(TDmRule& rule)
 {
@@ -68,8 +75,9 @@
         Rig.Context.SelectedRule = Rig.Rule;
         Panel.ShowRule();
     }
-    // An active memory with n remembered files.
-    TDmFileMem& Remember(int n)
+    // An active memory with n remembered files. The rule opens it on loading; with open false it
+    // is closed again once the files are in.
+    TDmFileMem& Remember(int n, bool open = true)
     {
         TDmFileMem settings;
         settings.SetActive(true);
@@ -78,12 +86,12 @@
         TDmFileMem& mem = *LiveMem(*Rig.Rule);
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(mem.IsOpen()) << mem.DBFilename().toStdString();
-        // The number is padded to six digits, so 7 becomes file-000007.txt. The same number is
-        // stored as the second value, which lets the grid test check two columns against one row
-        // index.
+        // The number in the name is stored as the second value too, which lets the grid test check
+        // two columns against one row index.
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(mem.InsertDB(QStringLiteral("file-%1.txt").arg(i, 6, 10, QLatin1Char('0')), i,
-                                     QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+            EXPECT_TRUE(mem.InsertDB(RememberedName(i), i, QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+        if (!open) mem.CloseDB();
+        EXPECT_EQ(mem.IsOpen(), open);
         return mem;
     }
     TEditorRig Rig;
@@ -99,6 +107,24 @@
     const qint64 n = mem.RowCount();
     if (!open) mem.CloseDB();
     return n;
+}
+
+// The names Remember(n) stores, in the order it stores them.
+QStringList RememberedNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << RememberedName(i);
+    return names;
+}
+
+// The first column of every row, the pages fetched as a view does that scrolls to the end.
+QStringList AllNames(TFileMemModel& model)
+{
+    while (model.canFetchMore({})) model.fetchMore({});
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return names;
 }
 
 }  // namespace
@@ -215,6 +241,48 @@
     EXPECT_FALSE(r.Rig.Prompt.WasAsked("could not be cleaned"));
 }
 
+TEST(FileMemSetup, CleanKeepsTheRememberedFilesAndTheStateOfTheMemory)
+{
+    for (bool open : {true, false}) {
+        TMemRig r;
+        TDmFileMem& mem = r.Remember(5, open);
+        // Without this mark a dialog that never opened would pass: the files would be there too.
+        bool cleaned = false;
+        r.Rig.Prompt.OnModal = Play([&](TfrmAddFileMem& d) {
+            d.btnCleanFileMemory->click();
+            cleaned = true;
+            EXPECT_EQ(mem.IsOpen(), open) << "Clean connects for its own statement alone";
+            EXPECT_EQ(Rows(mem), 5) << open;
+        }, false);
+        r.Panel.btnSourceFileMem->click();
+        EXPECT_TRUE(cleaned) << open;
+        EXPECT_FALSE(r.Rig.Prompt.WasAsked("could not be cleaned")) << open;
+        // The model reads an open memory only.
+        if (!mem.IsOpen()) mem.OpenDB();
+        TFileMemModel model(mem);
+        EXPECT_EQ(AllNames(model), RememberedNames(5)) << open;
+    }
+}
+
+TEST(FileMemSetup, ClearEmptiesAClosedMemoryAndLeavesItClosed)
+{
+    TMemRig r;
+    TDmFileMem& mem = r.Remember(3, false);
+    QString result;
+    r.Rig.Prompt.OnModal = Play([&](TfrmAddFileMem& d) {
+        d.btnClearFileMemory->click();  // the default answer: No
+        EXPECT_FALSE(mem.IsOpen());
+        EXPECT_EQ(Rows(mem), 3);
+        r.Rig.Prompt.Answers = {{"Clear the file memory?", qbYes}};
+        d.btnClearFileMemory->click();
+        result = d.lblDatabaseResult->text();
+        EXPECT_FALSE(mem.IsOpen()) << "Clear connects for its own statement alone";
+    }, false);
+    r.Panel.btnSourceFileMem->click();
+    EXPECT_EQ(result, "File memory cleared: 3 entries removed");
+    EXPECT_EQ(Rows(mem), 0);
+}
+
 TEST(FileMemSetup, AFailingClearOrAMemoryThatCannotOpenSaysWhy)
 {
     TTempDir temp;
@@ -267,14 +335,36 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(FileMemGrid, TheRowsEndWithTheLastPageWhateverItsSize)
+{
+    // An empty memory, a single row, exactly one page, and one row beyond it.
+    for (int n : {0, 1, TFileMemModel::PageSize, TFileMemModel::PageSize + 1}) {
+        TMemRig r;
+        TFileMemModel model(r.Remember(n));
+        EXPECT_EQ(model.TotalRows(), n);
+        EXPECT_TRUE(model.Error().isEmpty()) << model.Error().toStdString();
+        EXPECT_EQ(AllNames(model), RememberedNames(n)) << n;
+    }
+}
+
+TEST(FileMemGrid, TheRowsOfAClosedMemoryAreNoneWithAReason)
+{
+    TMemRig r;
+    TDmFileMem& mem = r.Remember(2, false);
+    TFileMemModel model(mem);
+    // -1 and not 0: a memory that cannot be read is not the same as an empty one.
+    EXPECT_EQ(model.TotalRows(), -1);
+    EXPECT_FALSE(model.Error().isEmpty());
+    EXPECT_TRUE(AllNames(model).isEmpty());
+    EXPECT_FALSE(mem.IsOpen()) << "the model does not open the memory itself";
+}
+
 TEST(FileMemGrid, AClosedMemoryIsOpenedAroundTheGridAndAnOpenOneStaysOpen)
 {
     for (bool active : {false, true}) {
         TMemRig r;
-        TDmFileMem& mem = r.Remember(4);
-        // The memory was opened when the rule was loaded, so the inactive case closes it by hand
-        // before the dialog is used.
-        if (!active) mem.CloseDB();
+        // The inactive case starts the dialog on a memory that is already closed.
+        TDmFileMem& mem = r.Remember(4, active);
         bool openWhileShown = false;
         qint64 shownRows = -1;
         // The grid opens from within the settings dialog, so this handler is entered again while
